HTTP dates are read and written here without any common notion of what a date consists of. Reading passes loose numbers to the conversion by position, three date forms share one set of variables, and the correction of the month index is repeated for each form. Writing does its own split of the seconds amid the text formatting. I want the fields of a date described in one place and used in both directions, and the rules for months and two-digit years stated once for parsing. Every accepted text, rejected text, computed time and formatted string must stay as it is.

The date code goes in two directions. `parseHttpDate` turns text into seconds since the epoch, and `formatHttpDate` turns seconds into text. Both deal with the same things, namely year, month, day, hour, minute, second and weekday, yet nothing in the code names that set. On the parsing side it is seven `unsigned` variables, and on the formatting side it is a `base::Civil`, a separate `wday` and three divisions written as `snprintf` arguments.

The weakest spot is the call to `toUnix`. It takes six integers by position, and a swap of `h` and `m`, or of `month` and `day`, would compile without complaint. All three call sites must keep the order right and must also remember to write `month + 1`, because the name lookup gives a zero-based index. None of them is wrong today, but the rule belongs where the month is read, and not at each place that uses it.

The second awkward point is that the seven variables outlive each attempt. The comment explains that every form gets a fresh `Scanner` because a failed attempt may have consumed text, but the same attempt may also have filled fields. For "Sunday, 06-Nov-94 08:49:37 GMT" the first form matches "Sun", stores 0 in `wday` and then fails on ", ". The second form overwrites that value, so the result is correct, but only because every successful form happens to set every variable it uses.

So I introduce a small struct, `DateTime`, that holds the seven fields with the month as 1..12 and the weekday counted from Sunday. `toUnix` takes one, and a new `fromUnix` produces one. The two functions then sit next to each other and can be read as inverses. The struct stays in the unnamed namespace, because the public functions deal only in text and seconds and nobody outside needs the fields.

`base::Civil` is the obvious candidate to reuse, and I do use it inside `fromUnix`. It has only a year, a month and a day, though. Building on it would leave the clock and the weekday loose again, and extending it would reach into a calendar header that has no business with times of day. A separate struct with a few plain copies is the cheaper choice.

I also consider describing the three forms as pattern strings and interpreting them with one loop, which the formatter could share. That would remove the long conditions, but it would bring a private pattern language for exactly three fixed forms. The existing chains of `Scanner` steps already read almost like the example dates in their comments, so I keep the chains and only improve the steps.

The new steps on `Scanner` are `month`, `fullYear`, `shortYear`, `paddedDay` and a `clock` that takes a `DateTime`. `month` looks up the name and stores the index plus 1, so the correction is made once for all three forms. `shortYear` owns the rule that two digits below 70 mean 20YY and the others 19YY. `number` keeps its `unsigned` output, so the two year steps read into a local variable and then assign to the 64-bit `year` field.

`paddedDay` takes over the asctime special case, where a second space means that a single digit follows. This flattens the nested condition in the third form. It has one consequence for the comment on what a failed step consumes: `paddedDay` may take the padding space and then find no digit. It therefore joins `clock` as a step that can fail after consuming text. That is harmless, because each form starts with its own `Scanner` and a failed step ends the form.

Take "Sunday, 06-Nov-94 08:49:37 GMT" through both versions. At present `month` is 10 and `y` is 94, and the call site turns them into 11 and 1994 before `toUnix` sees them. Afterwards the `DateTime` already holds 11 and 1994, along with day 6 and 08:49:37. In both cases the result is 9075 days times 86400 plus 31777 seconds, which is 784111777.

In the other direction, -1 is the useful example. Division gives day 0 and second -1, and the step back makes this day -1 and second 86399. The weekday formula gives (-1 + 11) % 7, which is 3, so the text is "Wed, 31 Dec 1969 23:59:59 GMT". `fromUnix` does the same arithmetic, and the formatter only prints the fields. The seconds become unsigned only after the correction, when they lie in 0..86399, so the conversion loses nothing.

The format string changes slightly, because the clock fields are now `unsigned` and need `%02u` in place of `%02d`. For values in 0..59 the output is identical. The year still goes through `%04lld`, so years outside four digits print as they do now. The month name still needs `date.month - 1`, which is the only place left that converts back to the zero-based index.

The checks in `toUnix` keep their bounds: a month outside 1..12 is tested before `base::daysInMonth` uses it as an index, and a second of 60 is still refused. A text that matches a form but names an impossible date, such as 30 Feb, still returns nullopt immediately instead of trying the next form. The weekday is stored when a date is read, but `toUnix` ignores it, so a wrong weekday remains accepted. I say so beside the field, since a struct member invites the assumption that it is checked.

Two comments need attention as well. The line above `kShortDays` talks about days since 1970-01-01, which describes neither of the arrays below it, so I replace it with one about the names. The comment above `kMonths` says that parsing adds 1 and formatting subtracts it; it can now name the two places where that happens.

Nothing changes for callers: the static file code reads the conditional request headers and writes Last-Modified through the same two signatures, and the fuzzer already checks that a written date reads back to the same time. Tests should pin all three forms of the 1994 date to 784111777, an asctime day of one digit and one of two, the two-digit years 69 and 70 as 2069 and 1970, a rejected 30 Feb, and the formatting of 0 and -1. These cases pass through every new step and through both sides of the step back before 1970.

@@ -35,13 +35,25 @@
   return value;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// A moment in GMT, split into the fields an HTTP date is written with. Parsing fills one for
+// toUnix, and formatting gets one from fromUnix.
+struct DateTime {
+  std::int64_t year = 0;
+  unsigned month = 0;  // 1..12
+  unsigned day = 0;    // 1..31
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned weekday = 0;  // 0 is Sunday; toUnix does not look at it
+};
+
+// The day names of the date forms, in the order of DateTime::weekday.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// The index is zero-based: parsing adds 1 to get the month number and formatting subtracts it
-// again.
+// The index is zero-based: Scanner::month adds 1 to get the month number and formatHttpDate
+// subtracts it again.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -50,8 +62,9 @@
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
-  // A failed literal, number or name consumes nothing, which lets the asctime branch try for a
-  // second space and carry on. A failed clock may have consumed part of the text.
+  // A failed literal, number or name consumes nothing, which lets paddedDay try for a second space
+  // and carry on. The same holds for a failed month or year, while a failed paddedDay or clock may
+  // have consumed part of the text.
   bool literal(std::string_view s) {
     if (!rest_.starts_with(s)) return false;
     rest_.remove_prefix(s.size());
@@ -82,8 +95,34 @@
     }
     return false;
   }
-  bool clock(unsigned& h, unsigned& m, unsigned& s) {
-    return number(2, h) && literal(":") && number(2, m) && literal(":") && number(2, s);
+  // The steps from here on store what they read in the fields of `date`.
+  bool month(DateTime& date) {
+    unsigned index = 0;
+    if (!name(kMonths, index)) return false;
+    date.month = index + 1;
+    return true;
+  }
+  bool fullYear(DateTime& date) {
+    unsigned y = 0;
+    if (!number(4, y)) return false;
+    date.year = y;
+    return true;
+  }
+  // Two digits: below 70 they mean 20YY, otherwise 19YY, so 94 is read as 1994 and 37 as 2037.
+  bool shortYear(DateTime& date) {
+    unsigned y = 0;
+    if (!number(2, y)) return false;
+    date.year = y < 70 ? 2000 + y : 1900 + y;
+    return true;
+  }
+  // The day of the asctime form, after the space that ends the month. A day below 10 is padded with
+  // a space, so a second space means one digit follows: "Nov  6" against "Nov 16".
+  bool paddedDay(DateTime& date) {
+    return literal(" ") ? number(1, date.day) : number(2, date.day);
+  }
+  bool clock(DateTime& date) {
+    return number(2, date.hour) && literal(":") && number(2, date.minute) && literal(":") &&
+           number(2, date.second);
   }
   bool done() const { return rest_.empty(); }
 
@@ -93,12 +132,38 @@
 
 // Rejects dates that do not exist, such as 30 Feb, and a seconds value of 60. For 6 Nov 1994
 // 08:49:37, 9075 days times 86400 plus 31777 seconds gives 784111777.
-std::optional<std::int64_t> toUnix(std::int64_t year, unsigned month, unsigned day, unsigned h,
-                                   unsigned m, unsigned s) {
-  if (month < 1 || month > 12 || day < 1 || day > base::daysInMonth(year, month))
+std::optional<std::int64_t> toUnix(const DateTime& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > base::daysInMonth(date.year, date.month))
     return std::nullopt;
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  return base::daysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+  if (date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
+  return base::daysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+         date.minute * 60 + date.second;
+}
+
+// The inverse of toUnix, with the weekday worked out from the day count.
+DateTime fromUnix(std::int64_t unixSeconds) {
+  std::int64_t days = unixSeconds / 86400;
+  std::int64_t secs = unixSeconds % 86400;
+  // Division rounds toward zero, so times before 1970 need a step back: -1 gives day 0 and second
+  // -1, corrected to day -1 and second 86399, which is 23:59:59 on 31 Dec 1969.
+  if (secs < 0) {
+    secs += 86400;
+    days -= 1;
+  }
+  const base::Civil civil = base::civilFromDays(days);
+  const auto secondOfDay = static_cast<unsigned>(secs);
+  DateTime date;
+  date.year = civil.year;
+  date.month = civil.month;
+  date.day = civil.day;
+  date.hour = secondOfDay / 3600;
+  date.minute = secondOfDay / 60 % 60;
+  date.second = secondOfDay % 60;
+  // The remainder lies between -6 and 6, and adding 11, which is 4 for Thursday plus 7, keeps the
+  // sum positive. Day 0 gives 4, Thu; day -1 gives 3, Wed.
+  date.weekday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return date;
 }
 
 }  // namespace
@@ -192,65 +257,50 @@
   return result;
 }
 
-// Tries the three forms in turn, each with a fresh Scanner because a failed attempt may have
-// consumed text. The weekday must be a known name but is not compared with the date.
+// Tries the three forms in turn, each with a fresh Scanner and DateTime because a failed attempt
+// may have consumed text and filled fields. The weekday must be a known name but is not compared
+// with the date.
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  unsigned wday = 0, day = 0, month = 0, h = 0, m = 0, s = 0, y = 0;
   {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     Scanner in(text);
-    if (in.name(kShortDays, wday) && in.literal(", ") && in.number(2, day) && in.literal(" ") &&
-        in.name(kMonths, month) && in.literal(" ") && in.number(4, y) && in.literal(" ") &&
-        in.clock(h, m, s) && in.literal(" GMT") && in.done()) {
-      return toUnix(y, month + 1, day, h, m, s);
+    DateTime date;
+    if (in.name(kShortDays, date.weekday) && in.literal(", ") && in.number(2, date.day) &&
+        in.literal(" ") && in.month(date) && in.literal(" ") && in.fullYear(date) &&
+        in.literal(" ") && in.clock(date) && in.literal(" GMT") && in.done()) {
+      return toUnix(date);
     }
   }
   {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the two-digit year below 70
     // is read as 20YY.
     Scanner in(text);
-    if (in.name(kLongDays, wday) && in.literal(", ") && in.number(2, day) && in.literal("-") &&
-        in.name(kMonths, month) && in.literal("-") && in.number(2, y) && in.literal(" ") &&
-        in.clock(h, m, s) && in.literal(" GMT") && in.done()) {
-      // 94 is read as 1994 and 37 as 2037.
-      return toUnix(y < 70 ? 2000 + y : 1900 + y, month + 1, day, h, m, s);
+    DateTime date;
+    if (in.name(kLongDays, date.weekday) && in.literal(", ") && in.number(2, date.day) &&
+        in.literal("-") && in.month(date) && in.literal("-") && in.shortYear(date) &&
+        in.literal(" ") && in.clock(date) && in.literal(" GMT") && in.done()) {
+      return toUnix(date);
     }
   }
   {
     // asctime: "Sun Nov  6 08:49:37 1994"
     Scanner in(text);
-    if (in.name(kShortDays, wday) && in.literal(" ") && in.name(kMonths, month) &&
-        in.literal(" ")) {
-      // A day below 10 is padded with a space, so a second space means one digit follows: "Nov  6"
-      // against "Nov 16".
-      bool dayOk = in.literal(" ") ? in.number(1, day) : in.number(2, day);
-      if (dayOk && in.literal(" ") && in.clock(h, m, s) && in.literal(" ") && in.number(4, y) &&
-          in.done()) {
-        return toUnix(y, month + 1, day, h, m, s);
-      }
+    DateTime date;
+    if (in.name(kShortDays, date.weekday) && in.literal(" ") && in.month(date) &&
+        in.literal(" ") && in.paddedDay(date) && in.literal(" ") && in.clock(date) &&
+        in.literal(" ") && in.fullYear(date) && in.done()) {
+      return toUnix(date);
     }
   }
   return std::nullopt;
 }
 
 std::string formatHttpDate(std::int64_t unixSeconds) {
-  std::int64_t days = unixSeconds / 86400;
-  std::int64_t secs = unixSeconds % 86400;
-  // Division rounds toward zero, so times before 1970 need a step back: -1 gives day 0 and second
-  // -1, corrected to day -1 and second 86399, which is 23:59:59 on 31 Dec 1969.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
-  base::Civil date = base::civilFromDays(days);
-  // The remainder lies between -6 and 6, and adding 11, which is 4 for Thursday plus 7, keeps the
-  // sum positive. Day 0 gives 4, Thu; day -1 gives 3, Wed.
-  auto wday = static_cast<std::size_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  const DateTime date = fromUnix(unixSeconds);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT",
-                        kShortDays[wday].data(), date.day, kMonths[date.month - 1].data(),
-                        static_cast<long long>(date.year), static_cast<int>(secs / 3600),
-                        static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  int n = std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02u:%02u:%02u GMT",
+                        kShortDays[date.weekday].data(), date.day, kMonths[date.month - 1].data(),
+                        static_cast<long long>(date.year), date.hour, date.minute, date.second);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
